The waiting code repeats its time arithmetic. How long is left until a deadline is worked out separately in `PassTime` and `RunRealTime`. `KeStallExecutionProcessor` and `NdisMSleep` each convert the driver's microseconds to nanoseconds, and the stall finding spells out its " us" amounts twice. In `WaitForDeviceEvents`, the `any` flag has to be checked for the caller's descriptors and again for the devices, so the timeout case is hard to follow. Please simplify this so that each rule is stated once. Waiting times, served device events, returned counts and finding texts must stay exactly as they are.

The waiting code is built on two small rules. The first is how much time remains until some moment, and the second is how a driver's microsecond count becomes the nanoseconds that the machine works in. Both are simple, but the present code writes them out wherever they are needed. A reader then has to confirm at each place that the arithmetic is safe, because `sim::Nanoseconds` is an unsigned 64-bit type and a subtraction the wrong way round gives a huge wait instead of a negative one.

The remaining-time rule appears in two shapes. `PassTime` runs a `for` loop that reads `RealNow` in both its initializer and its step, compares `now < until`, and passes `until - now` to the wait. That subtraction is safe only because the loop condition has just been checked. `RunRealTime` protects the same subtraction with a conditional expression, `wake > now ? wake - now : 0`. These are one computation with two different guards.

I want a file-local function, `TimeLeft`, that takes the present time and a target, and returns the difference or 0 once the target is reached or past. With now at 1000 and a target of 4000 it returns 3000. With now at 5000 and the same target it returns 0. The `RunRealTime` expression gives the same two values today, so passing `TimeLeft(now, wake)` to the wait changes nothing there. The clamp is needed in that place: `wake` may be the clock's next due event, and an event may be due at or before `now`, in which case the wait must poll without blocking.

In `PassTime` the result can drive the loop directly. A `while` whose condition declares `left` keeps going as long as the value is nonzero, which is exactly when `now < until` holds. `RealNow` is still read once before each pass, and a sleep still hands that same remaining time to `WaitForDeviceEvents`. A busy wait still has nothing to do in the body and keeps spinning. For a duration of 0, `until` equals the first reading or lies behind the next one, so the loop does not run under either form, and `FollowRealTime` follows as before.

`WaitForDeviceEvents` has a different kind of repetition. It stores whether `ppoll` returned a positive value in `any`, then consults that flag for every one of the caller's descriptors and again in the condition of the device loop. The flag really separates two outcomes: something is ready, or the wait ended by timeout or error. In the second outcome the function only has to zero the caller's `revents` and return 0, yet the reader has to run through both loops to find that out.

Handling that outcome first, with its own return, makes it plain. The zeroing has to stay, because the caller's `revents` may hold values from an earlier wait, and after an error from `ppoll` the copies in `fds` cannot be relied on to have been written. Suppose the caller passes two descriptors whose `revents` still hold `POLLIN`, and the wait times out. At present `any` is false, both fields become 0, `ready` stays 0 and the device loop stops at once. In the new form both fields become 0 and the function returns 0 before it reaches the device loop.

When `ppoll` does return a positive value, the remaining path copies each `revents` field and counts the nonzero ones, then calls `ServiceEvent` for each owner whose descriptor shows `POLLIN`. If only the second of two caller descriptors is ready, the count is 1 in both forms. If only a device is ready, the caller gets 0 and the device is still served. With no extra descriptors, which is how `PassTime` and `RunRealTime` call it, the zeroing loop has no iterations and never touches the null `extra` pointer.

The driver calls hold the second rule. `KeStallExecutionProcessor` and `NdisMSleep` both cast a `ULONG` to `sim::Nanoseconds`, multiply by `sim::kMicrosecond` and call `PassTime`, and they differ only in the `busy` argument. The widening matters because `ULONG` is 32 bits wide. A small `PassMicroseconds` can carry it once, together with a comment that gives the reason. A sleep of 100 microseconds passes 100000 nanoseconds before and after, and the largest count, 4294967295, becomes 4294967295000 without wrapping.

The stall finding builds its text from two amounts, each a `std::to_string` followed by " us", with the first unit glued to the start of the next literal. An `InMicroseconds` helper makes the sentence readable in the source. The text itself must not move by a character, since tests may well match on it. For a stall of 80 against a limit of 50, both forms produce "a busy wait of 80 us; one busy wait may last at most 50 us". The sleep finding shows its count as a call argument without a unit, so it has no use for this helper and I leave it alone.

I considered making these helpers members of `Machine`, but that would need declarations in its header for something used only here. `TimeLeft` therefore goes beside `RealNow`, and the two microsecond helpers go in an unnamed namespace after the `using` declaration for `Machine`, just ahead of the `extern "C"` functions that need them. Placing them there also avoids extra `using` declarations or long qualified names. I also considered merging the stall and the sleep into one function with a flag, but their checks report different rules, and only the passing of time is truly common to them.

Other code also relies on this behaviour. The host's own wait passes its caller's descriptors to `WaitForDeviceEvents` and uses the count that comes back, and the host's run functions go through `RunRealTime`. None of the signatures change, so those calls compile as they are and get the same results.

Since this is a refactor, existing tests should pass untouched. The behaviours worth pinning are the caller's `revents` reading 0 after a timeout even when they were set beforehand, a device event being served while the returned count is 0, and the exact text of the over-long stall finding. On the virtual clock, a stall and a sleep of the same microsecond count should move the time by the same amount, when no event that falls due on the way moves it further. A real-time check should only assert that at least the requested time has passed, because the host's scheduling may add to it.

@@ -17,6 +17,12 @@
 sim::Nanoseconds RealNow(const Machine& mc) {
   return static_cast<sim::Nanoseconds>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - mc.real_start).count());
+}
+
+// How long it is from now until when: 0 once that moment is reached or past, since the unsigned
+// difference would wrap around.
+sim::Nanoseconds TimeLeft(sim::Nanoseconds now, sim::Nanoseconds when) {
+  return when > now ? when - now : 0;
 }
 
 }  // namespace
@@ -40,13 +46,17 @@
     owners.push_back(d.get());
   }
   timespec wait{static_cast<time_t>(timeout / sim::kSecond), static_cast<long>(timeout % sim::kSecond)};
-  bool any = ppoll(fds.data(), fds.size(), &wait, nullptr) > 0;
+  if (ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) {
+    // The caller's revents may still hold what an earlier wait left there.
+    for (size_t i = 0; i < extra_count; ++i) extra[i].revents = 0;
+    return 0;
+  }
   int ready = 0;
   for (size_t i = 0; i < extra_count; ++i) {
-    extra[i].revents = any ? fds[i].revents : 0;
+    extra[i].revents = fds[i].revents;
     if (extra[i].revents != 0) ++ready;
   }
-  for (size_t i = 0; any && i < owners.size(); ++i)
+  for (size_t i = 0; i < owners.size(); ++i)
     if (fds[extra_count + i].revents & POLLIN) owners[i]->ServiceEvent();
   return ready;
 }
@@ -60,8 +70,8 @@
     return;
   }
   sim::Nanoseconds until = RealNow(*this) + duration;
-  for (sim::Nanoseconds now = RealNow(*this); now < until; now = RealNow(*this))
-    if (!busy) WaitForDeviceEvents(until - now);
+  while (sim::Nanoseconds left = TimeLeft(RealNow(*this), until))
+    if (!busy) WaitForDeviceEvents(left);
   FollowRealTime();
 }
 
@@ -76,7 +86,7 @@
     sim::Nanoseconds now = clock.Now();
     if (now >= end) return false;
     sim::Nanoseconds wake = clock.HasPending() && clock.NextDue() < end ? clock.NextDue() : end;
-    WaitForDeviceEvents(wake > now ? wake - now : 0);
+    WaitForDeviceEvents(TimeLeft(now, wake));
   }
 }
 
@@ -84,17 +94,32 @@
 
 using hostndis::detail::Machine;
 
+namespace {
+
+// Lets a driver's microsecond count pass, as a busy wait or as a sleep. The count is widened
+// before it is multiplied, so that even the largest ULONG does not overflow.
+void PassMicroseconds(Machine& mc, ULONG microseconds, bool busy) {
+  mc.PassTime(static_cast<sim::Nanoseconds>(microseconds) * sim::kMicrosecond, busy);
+}
+
+// A microsecond count with its unit, as findings show it.
+std::string InMicroseconds(ULONG microseconds) {
+  return std::to_string(microseconds) + " us";
+}
+
+}  // namespace
+
 extern "C" {
 
 VOID KeStallExecutionProcessor(ULONG MicroSeconds) {
   Machine* mc = Machine::Current("KeStallExecutionProcessor");
   if (mc == nullptr) return;
   if (MicroSeconds > mc->config.max_stall_us)
-    mc->Report(hostndis::rule::kStallTooLong, "a busy wait of " + std::to_string(MicroSeconds) +
-                                                  " us; one busy wait may last at most " +
-                                                  std::to_string(mc->config.max_stall_us) + " us");
+    mc->Report(hostndis::rule::kStallTooLong, "a busy wait of " + InMicroseconds(MicroSeconds) +
+                                                  "; one busy wait may last at most " +
+                                                  InMicroseconds(mc->config.max_stall_us));
   // An over-long stall is reported yet still waited in full, as a busy wait.
-  mc->PassTime(static_cast<sim::Nanoseconds>(MicroSeconds) * sim::kMicrosecond, true);
+  PassMicroseconds(*mc, MicroSeconds, true);
 }
 
 VOID NdisMSleep(ULONG MicrosecondsToSleep) {
@@ -104,7 +129,7 @@
     mc->Report(hostndis::rule::kSleepAtDispatch, "NdisMSleep(" + std::to_string(MicrosecondsToSleep) +
                                                      ") at IRQL " + std::to_string(mc->irql) +
                                                      "; a sleep is only legal below DISPATCH level");
-  mc->PassTime(static_cast<sim::Nanoseconds>(MicrosecondsToSleep) * sim::kMicrosecond, false);
+  PassMicroseconds(*mc, MicrosecondsToSleep, false);
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
